The tests for planted names in the data directory miss several ways the server could go wrong. A watched file is compared by content, mode and size, so rewriting the same bytes goes unnoticed. The database itself is not tested as another user's file, nor is a journal link that leads to a complete undo record. A link whose target does not exist yet is not tried either, though following it could create a file. Please cover these, and have the tests confirm that the simulated interrupted write really leaves a journal that can undo it.

The parameterised test plants a name, remembers one file, starts and stops the server, and looks at that file again. The comparison consists of three checks: equal content, equal `st_mode` and equal `st_size`. They catch damage, but the rule stated at the top of the file is stronger, because it says that the server writes nothing through such a name. A write that happens to leave the same bytes breaks that rule and passes all three checks.

The `Planted` constructor gives a concrete example. It writes `target` with the nine bytes `precious\n` and mode 0640. Suppose a server follows a planted link and writes those nine bytes back in place. Content, mode and size are all equal, so the present test passes. If I also compare the modification time in seconds and nanoseconds, the same run fails, because `st_mtim` moves with the write.

A few more fields belong in the same comparison. If the file is swapped for a fresh one with identical bytes, `st_ino` shows it. If its ownership is changed, `st_uid` or `st_gid` shows it. I leave out the access time, since `Watch` itself reads the file and may move that time. I also leave out the change time: whatever it would reveal is mostly covered by the fields I compare, and a failure on it would be harder to interpret.

The comparison goes into a helper, `ExpectUntouched`, that takes the two `Watched` values. `Watched` already stores the whole `struct stat`, so nothing new has to be collected and the existing cases all get the sharper checks. The start and stop of the server also become a small helper, because a second parameterised test needs exactly the same run. It keeps the present condition: the server is stopped only when `Start` reports that it came up, since a refusal may legitimately keep it from serving.

The second gap is in the table of cases. The database is planted as a link, but not as a regular file that belongs to somebody else. The contract of `OpenStoreFile` treats the database and its journal alike: a file has to be owned by the process's user or by root, or be shared through the data directory's group. A database handed to `kOtherUser` as both owner and group should therefore be refused like any other store file of that user, and I expect the log to give the reason `owned by another user`.

For that case I plant an interrupted write and then change the owner of `PLRS.USR`. The journal beside it stays the server's own and complete, so a server that accepted the database would have something to write into it at once. Without the pending undo, the database might stay unchanged simply because there was nothing to do, and the case would prove much less. Changing the owner keeps the inode number, so the journal still names the same file.

The present `journal_link` case points the journal name at `target`, which holds only `precious\n`. That text is no undo record, so a server that followed the link could at most empty the file. The more telling arrangement is a link to a complete journal of this very database. There, following the link would put the old bytes back, which is a visible change to `PLRS.USR`. I therefore write the interrupted journal as `moved.journal`, link `PLRS.USR.journal` to it and watch the database. The expected log text is the same as in `journal_link`.

The third gap concerns links that lead nowhere yet. Both link cases next to my additions point at `target`, and the constructor always creates that file. Opening a name with creation allowed behaves differently when the link's target is missing, because following the link then makes a new file at the far end. With `keyhost.log` linked to `absent`, a server that followed the link would leave a file called `absent`. The expected result is that `lstat` on `absent` still fails with `ENOENT`.

This does not fit the existing table well. `Watch` expects `lstat` to succeed, and there is no earlier content to compare with. Making `watched` optional would put a branch in the middle of the test and blur what each case asserts. A separate parameterised test over plain file names is simpler: it covers the database, its journal, its lock, the socket lock and the server log. It plants a database except when the database name itself is the link, so that the journal case has a store to go with it.

I do not check the log in those dangling cases. The server might report the link, or might find another way to deal with a name that has no file behind it, and I have no grounds to fix a message for that here. The absence of the target is the property that matters, and it can be checked for `keyhost.log` as well, where the log name is itself the planted link.

Several cases depend on `CrashWhileWriting` leaving a complete undo record. At present its closing check only confirms that the child died by `SIGXFSZ`. That tells us when the child stopped, not what the journal holds. If the signal ever arrived while the journal was still being written, the record would be torn, the server would have nothing to replay, and the content comparison would pass without testing anything.

`WriteJournal` offers a way to check this without disturbing the setup. A journal opened with `FileAccess::kReadOnly` is only looked at, and `Recover` reports `kPending` when an interrupted write of the given database waits. A short helper can open both files, call `Recover` and compare the finding. Its starting value is `kNothing`, which neither caller expects, so a failed open cannot pass as success. Calling it at the end of `CrashWhileWriting` covers every case that plants an interrupted write.

The same helper with `FileAccess::kReadWrite` gives a positive control. A plain test plants the interrupted write with both files being the process's own, confirms that the database differs from `OneSlotDatabase()`, then recovers and expects `kReplayed`. Afterwards the file must again equal the 2792 bytes of that string, which are a 12-byte header and 2780 bytes of slot. I do this through `WriteJournal` directly and not through the server, because a slot filled with the letter p is no real record, and what the server makes of it after a replay is a different question.

What remains is small. The new code needs `errno`, `std::replace` for turning dots into underscores in the test names, and a direct include for `FileAccess`. The comment at the top should also say that nothing is created where such a link points. The cases that change ownership need the right to call `chown`, and the new one asserts that the call succeeds, so a run without that right fails plainly and cannot pass by accident.

@@ -1,6 +1,8 @@
 // Names in the data directory that a member of its group replaced (it must
 // be able to write there: the programs log into it). The server refuses what
-// is not its own regular file and writes nothing through such a name.
+// is not its own regular file, writes nothing through such a name and
+// creates nothing where a link of that name points.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "keystore/file_io.h"
 #include "keystore/journal.h"
 #include "tests/keystore/keyhost_process.h"
 #include "tests/support/child_process.h"
@@ -29,6 +33,20 @@
 // An empty database of the current format with one live slot.
 std::string OneSlotDatabase() {
   return std::string("\x00\x30\x0A\x9C\0\0\0\x01\0\0\0\x01", 12) + std::string(2780, 'p');
+}
+
+// Runs recovery of `db` from `journal` and checks what it finds there. With
+// read-only access both files stay as they are.
+void AssertRecoveryFinds(const std::string& db, const std::string& journal, FileAccess access,
+                         WriteJournal::Found expected) {
+  const int fd = open(db.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << db;
+  WriteJournal undo;
+  WriteJournal::Found found = WriteJournal::Found::kNothing;
+  int status = undo.Open(journal, access);
+  if (status == 0) status = undo.Recover(fd, found);
+  close(fd);
+  ASSERT_TRUE(found == expected) << journal << ": status " << status;
 }
 
 // Leaves `db` as a server killed in the middle of a write leaves it: a slot
@@ -50,6 +68,7 @@
     return 4;
   });
   ASSERT_EQ(result.signal, SIGXFSZ) << result.output;
+  AssertRecoveryFinds(db, journal, FileAccess::kReadOnly, WriteJournal::Found::kPending);
 }
 
 struct Watched {
@@ -62,6 +81,24 @@
   EXPECT_EQ(lstat(dir.File(name).c_str(), &w.info), 0) << name;
   w.content = dir.Read(name);
   return w;
+}
+
+// The same file with the same bytes, and not even those written again.
+void ExpectUntouched(const Watched& before, const Watched& after) {
+  EXPECT_TRUE(after.content == before.content) << "changed through a planted name";
+  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(after.info.st_size, before.info.st_size);
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+  EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+}
+
+// One run of the server, which may refuse to come up.
+void RunServer(const TempDir& dir) {
+  KeyhostProcess server;
+  if (server.Start(dir.path())) server.Stop();
 }
 
 class Planted {
@@ -95,6 +132,20 @@
        p.Link("PLRS.USR", "target");
      },
      "target", "PLRS.USR>: a symbolic link"},
+    {"database_of_another_user",
+     [](const Planted& p) {
+       p.Database("PLRS.USR");
+       CrashWhileWriting(p.File("PLRS.USR"), p.File("PLRS.USR.journal"));
+       ASSERT_EQ(chown(p.File("PLRS.USR").c_str(), kOtherUser, kOtherUser), 0);
+     },
+     "PLRS.USR", "PLRS.USR>: owned by another user"},
+    {"link_to_complete_journal",
+     [](const Planted& p) {
+       p.Database("PLRS.USR");
+       CrashWhileWriting(p.File("PLRS.USR"), p.File("moved.journal"));
+       p.Link("PLRS.USR.journal", "moved.journal");
+     },
+     "PLRS.USR", "PLRS.USR.journal>: a symbolic link"},
     {"journal_link",
      [](const Planted& p) {
        p.Database("PLRS.USR");
@@ -126,14 +177,8 @@
   Planted planted;
   ASSERT_NO_FATAL_FAILURE(c.plant(planted));
   const Watched before = Watch(planted.dir(), c.watched);
-  {
-    KeyhostProcess server;
-    if (server.Start(planted.dir().path())) server.Stop();
-  }
-  const Watched after = Watch(planted.dir(), c.watched);
-  EXPECT_TRUE(after.content == before.content) << "changed through a planted name";
-  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
-  EXPECT_EQ(after.info.st_size, before.info.st_size);
+  RunServer(planted.dir());
+  ExpectUntouched(before, Watch(planted.dir(), c.watched));
   if (*c.logged != '\0') {
     const std::string log = planted.dir().Read("keyhost.log");
     EXPECT_NE(log.find("Refusing <" + planted.File(c.logged)), std::string::npos) << log;
@@ -143,5 +188,42 @@
 INSTANTIATE_TEST_SUITE_P(Names, PlantedFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// Names that are links to a file that does not exist: following one would
+// create that file.
+class DanglingLinks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DanglingLinks, ServerCreatesNothingWhereTheyPoint) {
+  const std::string name = GetParam();
+  Planted planted;
+  if (name != "PLRS.USR") planted.Database("PLRS.USR");
+  ASSERT_NO_FATAL_FAILURE(planted.Link(name, "absent"));
+  RunServer(planted.dir());
+  struct stat info {};
+  const int error = lstat(planted.File("absent").c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << "created through " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DanglingLinks,
+                         ::testing::Values("PLRS.USR", "PLRS.USR.journal", "PLRS.USR.lock", "plr.keyhost.lock",
+                                           "keyhost.log"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string label = info.param;
+                           std::replace(label.begin(), label.end(), '.', '_');
+                           return label;
+                         });
+
+// The interrupted write planted above is one that its journal does undo when
+// both files are the process's own.
+TEST(CrashedWrite, IsUndoneFromItsOwnJournal) {
+  Planted planted;
+  planted.Database("PLRS.USR");
+  const std::string db = planted.File("PLRS.USR");
+  const std::string journal = planted.File("PLRS.USR.journal");
+  ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(db, journal));
+  EXPECT_TRUE(planted.dir().Read("PLRS.USR") != OneSlotDatabase());
+  AssertRecoveryFinds(db, journal, FileAccess::kReadWrite, WriteJournal::Found::kReplayed);
+  EXPECT_TRUE(planted.dir().Read("PLRS.USR") == OneSlotDatabase());
+}
+
 }  // namespace
 }  // namespace guard
